The OFX reader is harder to follow than its job requires. Entity decoding mixes scanning the text, recognising the entity and reading the digits of a numeric reference in one long loop body, and it has two separate exits that keep an unreadable "&" as written. The movement loop carries each movement as two parallel views that are cut separately and passed together to every tag lookup. Please simplify this so that each rule is stated once and can be read alone. Statements must give the same rows, descriptions, amounts and skip counts as today.

This is a readability problem, not a wrong result. The reader finds the tags of a movement in a lower-case copy of the file and takes the values from the original text, then decodes the entities in those values. Both halves work, but each repeats itself in a way that makes the next change riskier than it should be.

In decodeEntities, one loop body does three jobs. It looks for the semicolon, matches the name against amp, lt, gt, quot and apos, and reads a numeric reference digit by digit with its own conditional ladder for decimal and hexadecimal. An unreadable reference passes through several states: a digit value of -1 clears ok, the loop still runs over the remaining digits, the final condition declines to call appendUtf8, and only then does an empty replaced lead to the fallback. The same fallback, which appends "&" and continues, also stands a few lines higher for a missing or distant semicolon.

The natural split is between scanning and naming. Whether a name such as "amp" or "#xE9" stands for something is a question about the name alone, so it can be a function from a name to a text, with an empty result for a name that it does not read. The loop already treats an empty replaced as "leave it as written", so I can keep that convention instead of introducing an optional. No readable entity produces an empty text, because every accepted code point is at least 0x20 and therefore gives at least one byte.

With that function, entityText, the two fallbacks become one. The loop calls it only when a semicolon exists at most 10 characters after the "&"; otherwise replaced stays empty. Both failures then reach the single check of replaced.empty(). The distance condition has to be negated exactly: the present code rejects semi - i > 10, so the new one accepts semi - i <= 10, and a semicolon exactly 10 characters away is still read.

For the digits, std::from_chars does what the ladder does by hand. With base 10 it takes only 0 to 9, with base 16 it takes letters of either case, and for an unsigned type it accepts no sign. It also skips no white space and accepts no "0x" prefix. It does stop quietly at the first character that it cannot use, so checking the error code is not enough: the returned pointer must also equal the end of the digits. An empty digit string is reported as an error, which covers "&#x;". The only cost is including the charconv header. I prefer this to moving the ladder unchanged, because the ladder is the densest part of the function.

Two values show that the outcome holds. For "Caf&#233;", the present code accumulates 2, 23 and 233 in cp, finds it within the accepted range and appends U+00E9; the new code gets 233 from from_chars and appends the same character. For "&#12a;", the present ladder gives -1 for the "a", ok becomes false and the reference is left as written. The new code reads 12, sees that the pointer stands before the "a", and returns an empty text, so the reference is again left as written.

The range test turns from a condition for accepting into a condition for refusing, and its bounds need the same care. Today a code point is accepted from 0x20 to 0x10FFFF, except from 0xD800 to 0xDFFF. The early return therefore refuses values below 0x20, values above 0x10FFFF, and values from 0xD800 to 0xDFFF inclusive. Overflow is no concern for the accepted lengths: within the 10-character limit a hexadecimal reference has room for seven digits and a decimal one for eight, and both fit in 32 bits.

The second half concerns the pair part and partLowered. They are cut with the same start and length in two statements, and every call of tagValue has to receive both in the right order. Both are string views, so swapping them would compile and would silently break the lookup of tags written in upper case. A small Movement struct that holds text and lowered keeps the pair together, and tagValue then takes one movement and a tag. I keep tagValue as a free function, because its body barely changes and a struct with two fields is enough.

The end of a movement can also be computed more directly. Today end comes from a conditional on next, a search for kClose runs inside that range, and an if moves end back when the search succeeds. A substr length that exceeds the remaining text is cut at the end of the view, and npos minus start is always at least that long. So the body can be taken with next - start whether or not another movement follows, and then shortened with body.substr(0, body.find(kClose)), which keeps everything when the closing tag is absent. The same property removes the conditional from tagValue. Since this is easy to misread, the loop needs a short comment about it.

A tempting shorter form is the minimum of next, the position of kClose and the size of the text. I avoid it because it would search for the closing tag from start to the end of the whole file. In an SGML file that has no closing tags, that search would run over the entire remainder for every movement. Cutting at next first keeps each search inside its own movement, as it is now.

For a last movement such as "<STMTTRN><NAME>Loja</STMTTRN><BALAMT>10", next is npos. Today end starts as the size of the text and moves back to the closing tag, so the movement is "<NAME>Loja". In the new form the body first runs to the end of the text and is then cut at the same closing tag. The original text is cut with body.size(), so both views keep equal length. This relies on the two texts sharing offsets, which the present code relies on as well.

The signature of parseOfxStatement does not change, so parseStatement, which chooses between the OFX and CSV readers, and the fuzz check need nothing. The tests should pin down the boundaries: a decimal and a hexadecimal reference, digits followed by a stray letter, "&#x;", a surrogate, and a semicolon 10 and 11 characters away. For movements, they should cover one with and one without a closing tag, both in the middle and at the end of the file, and a balance after the last closing tag that must not leak into the movement.

@@ -1,5 +1,6 @@
 // OFX statements, bank (STMTRS) or card (CCSTMTRS), SGML 1.x without closing tags or XML 2.x: both are
 // read the same way, one movement per <STMTTRN>.
+#include <charconv>
 #include <cstdint>
 
 #include "engine/core/money.h"
@@ -36,6 +37,27 @@
   }
 }
 
+// What an entity's name stands for: "amp" gives "&", "#233" and "#xE9" give U+00E9. Empty for a name not read here.
+std::string entityText(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.size() < 2 || name[0] != '#') return "";
+  bool hex = name[1] == 'x' || name[1] == 'X';
+  std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t cp = 0;
+  std::from_chars_result read = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != end) return "";
+  // Control characters, surrogates and code points beyond Unicode are left as written.
+  if (cp < 0x20 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return "";
+  std::string out;
+  appendUtf8(out, cp);
+  return out;
+}
+
 // "&amp;" "&lt;" "&gt;" "&quot;" "&apos;" and "&#233;" / "&#xE9;"; anything else stays as written.
 std::string decodeEntities(std::string_view s) {
   std::string out;
@@ -45,33 +67,8 @@
       continue;
     }
     size_t semi = s.find(';', i);
-    if (semi == std::string_view::npos || semi - i > 10) {
-      out += '&';
-      continue;
-    }
-    std::string_view name = s.substr(i + 1, semi - i - 1);
     std::string replaced;
-    if (name == "amp") replaced = "&";
-    else if (name == "lt") replaced = "<";
-    else if (name == "gt") replaced = ">";
-    else if (name == "quot") replaced = "\"";
-    else if (name == "apos") replaced = "'";
-    else if (name.size() >= 2 && name[0] == '#') {
-      bool hex = name[1] == 'x' || name[1] == 'X';
-      std::string_view digits = name.substr(hex ? 2 : 1);
-      std::uint32_t cp = 0;
-      bool ok = !digits.empty();
-      for (char c : digits) {
-        int v = c >= '0' && c <= '9'          ? c - '0'
-                : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                              : -1;
-        if (v < 0) ok = false;
-        else cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-      }
-      // Control characters, surrogates and code points beyond Unicode are left as written.
-      if (ok && cp >= 0x20 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) appendUtf8(replaced, cp);
-    }
+    if (semi != std::string_view::npos && semi - i <= 10) replaced = entityText(s.substr(i + 1, semi - i - 1));
     if (replaced.empty()) {
       out += '&';
       continue;
@@ -82,15 +79,20 @@
   return out;
 }
 
+// One movement next to its lower-case copy: tags are found in the copy, values are read from the text.
+struct Movement {
+  std::string_view text;
+  std::string_view lowered;
+};
+
 // The value of a tag inside one movement: the text after <TAG> up to the next "<" or line end, trimmed.
-std::string tagValue(std::string_view part, std::string_view lowered, std::string_view tag) {
+std::string tagValue(const Movement& movement, std::string_view tag) {
   std::string open = "<" + std::string(tag) + ">";
-  size_t at = lowered.find(open);
+  size_t at = movement.lowered.find(open);
   if (at == std::string_view::npos) return "";
   size_t start = at + open.size();
-  size_t end = part.find_first_of("<\r\n", start);
-  std::string_view raw = part.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  return trimText(decodeEntities(raw));
+  size_t end = movement.text.find_first_of("<\r\n", start);
+  return trimText(decodeEntities(movement.text.substr(start, end - start)));
 }
 
 }  // namespace
@@ -102,27 +104,26 @@
   for (size_t at = lowered.find(kOpen); at != std::string::npos;) {
     size_t start = at + kOpen.size();
     size_t next = lowered.find(kOpen, start);
-    size_t end = next == std::string::npos ? lowered.size() : next;
+    // Without a next movement the length runs past the end of the file, and substr stops there.
+    std::string_view body = std::string_view(lowered).substr(start, next - start);
     // What follows the movement's closing tag (the balance, the end of the list) is not part of it.
-    size_t close = std::string_view(lowered).substr(start, end - start).find(kClose);
-    if (close != std::string_view::npos) end = start + close;
-    std::string_view part = text.substr(start, end - start);
-    std::string_view partLowered = std::string_view(lowered).substr(start, end - start);
+    body = body.substr(0, body.find(kClose));
+    Movement movement{text.substr(start, body.size()), body};
     at = next;
 
-    std::string description = tagValue(part, partLowered, "memo");
-    if (description.empty()) description = tagValue(part, partLowered, "name");
+    std::string description = tagValue(movement, "memo");
+    if (description.empty()) description = tagValue(movement, "name");
     if (statement::isBalanceLine(description)) {
       out.skip(SkipReason::balance);
       continue;
     }
     bool impossible = false;
-    std::optional<std::string> date = parseStatementDate(tagValue(part, partLowered, "dtposted"), &impossible);
+    std::optional<std::string> date = parseStatementDate(tagValue(movement, "dtposted"), &impossible);
     if (!date) {
       out.skip(impossible ? SkipReason::impossibleDate : SkipReason::noDate);
       continue;
     }
-    statement::addRow(out, std::move(*date), description, parseMoney(tagValue(part, partLowered, "trnamt")));
+    statement::addRow(out, std::move(*date), description, parseMoney(tagValue(movement, "trnamt")));
   }
   return out;
 }
